The entry kind buttons give no visual answer to the pointer. A kind that can be chosen looks the same at rest, under the pointer and while it is held down, so only the cursor shape suggests that it can be clicked. Make an enabled, unselected kind stand out on hover, and more strongly while pressed. The selected kind and disabled kinds should keep their present look.

`EntryKindButton` paints itself, so it shows only the states that `paintEvent` asks about. Today the fill and border depend on `m_selected` alone, and the ink depends on `m_selected` and `isEnabled()`. Neither `underMouse()` nor `isDown()` is consulted, so an unselected kind gets the page background, no border and muted text whatever the pointer does. The constructor sets a pointing-hand cursor, and that is the only hint that the title can be clicked.

I want two steps of feedback. On hover, an unselected kind gets a one-pixel outline in `LedgerTheme::rule` and its text changes from `muted` to `LedgerTheme::ink`. While pressed, it also takes the tint that the selected state uses, which previews the kind's colour before the click completes. I considered tinting on hover too, but the selected tint is only 0.06 alpha in the light scheme. A weaker one would hardly show, and an equal one would make a hovered kind look nearly chosen. Keeping the coloured border and coloured text for `m_selected` leaves the selection unambiguous.

The selected kind stays out of this on purpose. `setKind` on the model runs its observer only after a real change, so clicking the current kind does nothing and should not promise otherwise. Disabled kinds stay out as well, because their faded text already says that they cannot be chosen. Both conditions belong in the two flags themselves, so the fill, the border and the ink cannot disagree. Pressing Space on a focused button also sets `isDown()`, so keyboard use gets the pressed look without extra code, and the focus ring is still drawn on top of it.

Take an enabled, unselected kind in the light scheme with the pointer over it. The present lines give it the `background` brush, `Qt::NoPen` and muted text, exactly as at rest. The new lines keep the `background` brush but add the `rule` outline and use the `ink` colour. If the mouse button then goes down, the fill becomes the kind's colour at 0.06 alpha, or 0.12 in the dark scheme. A disabled kind under the pointer gives false for both flags, so it keeps the plain background and muted text at 0.45 alpha.

Repainting needs one addition. `QAbstractButton` already updates itself when its down state changes, but a plain widget does not repaint when the pointer enters or leaves unless `Qt::WA_Hover` is set. Some styles probably set that attribute on buttons, but I would rather have the constructor ask for it than rely on the style in use. The size hints need no change, because the outline lies on the frame that is already drawn and the font stays the same. A test can grab an unselected button at rest and again after `setDown(true)` and expect different images. It can also send an enter event to a disabled button and to a selected one, and expect each image to stay the same.

@@ -53,6 +53,9 @@
 {
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
+    // paintEvent draws a kind under the pointer differently, so the button has to repaint when
+    // the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setProperty(LedgerSheet::kSwitchesViewProperty, true);
     setProperty(LedgerWrappedText::kStyleProperty, true);
     // Its height follows its width: a fixed height would hold it to the height of its title on
@@ -106,22 +109,37 @@
     // Half a pixel inwards, so that a line one pixel wide fills whole pixels and is not cut off at
     // the edge.
     const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    if (m_selected) {
+    // Only a kind that a click would change to answers the pointer: the selected one and those
+    // the member may not record look the same under it.
+    const bool choosable = isEnabled() && !m_selected;
+    const bool pressed = choosable && isDown();
+    const bool highlighted = pressed || (choosable && underMouse());
+    if (m_selected || pressed) {
         QColor fill = m_color;
         fill.setAlphaF(scheme == LedgerTheme::ColorScheme::dark ? 0.12 : 0.06);
         painter.setBrush(fill);
-        painter.setPen(QPen(m_color, 1));
     } else {
         painter.setBrush(LedgerTheme::background(scheme));
+    }
+    // The border in the kind's color is kept for the selection, so that a kind under the pointer
+    // is not taken for the chosen one.
+    if (m_selected)
+        painter.setPen(QPen(m_color, 1));
+    else if (highlighted)
+        painter.setPen(QPen(LedgerTheme::rule(scheme), 1));
+    else
         painter.setPen(Qt::NoPen);
-    }
     painter.drawRoundedRect(frame, 6, 6);
     if (hasFocus()) {
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(LedgerTheme::accent(scheme), 2));
         painter.drawRoundedRect(frame.adjusted(1, 1, -1, -1), 6, 6);
     }
-    QColor ink = m_selected ? m_color : LedgerTheme::muted(scheme);
+    QColor ink = LedgerTheme::muted(scheme);
+    if (m_selected)
+        ink = m_color;
+    else if (highlighted)
+        ink = LedgerTheme::ink(scheme);
     if (!isEnabled())
         ink.setAlphaF(0.45);
     painter.setPen(ink);
